The on-screen tests for the overview strip only prove real pointer input in one direction. The held-arrow test presses the right arrow, the paging test holds the button to the right of the thumb, and the thumb drag goes right as well. A left arrow that repeats at the wrong pace, or paging that overshoots on the way back, would go unnoticed.

Please cover the left arrow, paging to the left and dragging the thumb to the left. Also check that a held arrow and a dragged thumb stop at both ends of the document. Keep every check that exists today.

The held-arrow test opens a 120 second file, sets the zoom to 10 milliseconds per pixel, and takes its rectangle from `Strip()->GetRightArrow()`. Everything it then checks is good: one step at once, a first repeat after at least 490 ms, later repeats at least 45 ms apart, and no step after the release. None of it touches the left arrow, though.

That matters because the strip handles the two arrows with two separate timers, `leftRepeat_` and `rightRepeat_`, each with its own id. A wrong interval, a missing stop or a swapped id on the left side would leave the present test green. The timing is the whole point of this test, so the left arrow needs the same timing checks and not just a single click.

Paging has the same gap. The target is `zone->Model().GetWidth() * 3 / 4`, and the thumb starts at the beginning of the document, so the view can only page to the right. `ScrollZone` keeps separate states for the two directions, `kPagingRight` and `kPagingLeft`, and the second one is not reached by this hold. The drag checks also end with the pointer at `strip.x + grab + 200`, again on the right.

For the arrows I move the body of the test into a fixture helper, `ExpectHeldArrowSteps`, which takes the button and a direction of 1 or -1. Copying some twenty-five lines for the left arrow would be shorter to think about, but the two copies could drift apart, and the timing bounds should exist once. The signed `step` lets the same position checks serve both directions.

A value-parameterized test would also express the two directions, but it needs another suite name. The fixture comment says that ctest keeps these tests apart from the others because the display is shared, and that arrangement probably goes by suite name. I would rather stay in `OnScreenView` than risk new tests running beside other windows.

The helper needs the times at which the strip announces its moves. Today the test binds `EVT_VIEW_REFRESH` to a lambda that captures a local vector by reference. In a helper that is called twice, this would bind twice and count each step double, and the lambda would outlive the vector. So I bind once in `SetUp`, record into a fixture member called `refreshes`, and let the helper clear it before each hold. The handler still calls `event.Skip()`, so the main window goes on fetching points as before.

With concrete values, the view is 600 pixels wide and shows 6000 ms at this zoom, so a step of 20 pixels is 200 ms. The present test starts at 0, and six steps to the right bring the view to 1200. In the new run for the left arrow the view starts at 60000, the first step gives 59800, and six steps give 58800. If one more repeat slips in before the release, the final check still holds, because it multiplies the step by the recorded number of refreshes.

The old check on the final position assumed that the view starts at 0, since it compared with the number of steps times the step. The helper measures from whatever start it finds, which by itself would be a little weaker. I therefore state explicitly that the view is at 0 before the right arrow is held, so nothing that was checked before is lost. The two interval checks become one loop that asks for 490 ms at the first repeat and 45 ms at the later ones.

Holding an arrow near an end of the document is a case of its own, so it gets a separate test. The starting point is two and a half steps from the end, which makes the third step a short one. On the left the view goes from 500 to 300, 100 and then 0. On the right the last position is 114000, so it goes from 113500 to 113700, 113900 and 114000. The comment on `ThumbModel` promises that the position is kept within the document at every change, so these values follow from the program as it stands. After the end is reached the button stays down for another 300 ms, which gives an unclamped step time to show itself.

For paging I keep the existing phase and continue in the same test from the document's last position, with the pointer at a third of the strip. The thumb covers a twentieth of the strip, and each page moves it by its own width. Going left from 114000, it comes to rest over that column at 36000, where it covers from 30 to 35 percent of the strip. A third lies well inside that span, so pixel rounding at a thumb edge cannot decide the result. The distance is 13 pages, comfortably more than the 5 the check asks for.

The drag also continues in its own test, from the middle at 60000. Moving the pointer 100 pixels to the left should give what `DragPosition` gives for -100. Because that call is the model's own arithmetic, I also compare it with `middle - want`, the mirror of the drag to the right, within the time of one pixel. This keeps the check independent enough to catch a wrong sign without resting on how a division rounds.

In the same drag the pointer then goes to the first column of the strip and afterwards to its last one. The thumb is held at its centre, so in both cases its edge would have to leave the strip by about half its width. The view must therefore stop at 0 and then at `LastPosition()`. Doing this without a release in between also shows that the drag is still measured from its origin after it has run into an end.

Two small helpers support all this. `ScrollTo` sets the view start, fetches the points, and asserts that the view really is there, so that a failed setup does not look like a failed arrow. `PressAt` does the move, the 100 ms pause and the press. Since fatal assertions in a helper only leave the helper, I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and the arrow tests carry a trace that names the direction.

Consecutive presses in one test could be taken for a double-click if they came quickly at the same place. Here they do not: the two arrows lie at opposite ends of the thumb strip, and the second paging and drag presses land at clearly different columns from the first ones. The cost is a few more seconds on the shared display, mostly spent in the holds, and I accept that because the pace of the repeats can only be checked in real time.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        frame->Bind(EVT_VIEW_REFRESH, [this](wxCommandEvent& event) {
+            refreshes.push_back(std::chrono::steady_clock::now());
+            event.Skip();
+        });
         frame->SetSize(924, 594);  // a view 600 pixels wide
         ASSERT_TRUE(guitest::PumpUntil([&] { return View()->GetClientSize().GetWidth() == 600; }));
     }
@@ -31,6 +35,19 @@
     WaveformView* View() const { return frame->GetView(); }
     WaveformViewState* State() const { return frame->Panels().GetCurrent(); }
     OverviewStrip* Strip() const { return View()->GetScroll(); }
+
+    // Scrolls the view to a start within the document and fetches the points there.
+    void ScrollTo(int64_t ms) {
+        View()->SetViewStart(ms);
+        State()->UpdateGraph(true);
+        ASSERT_EQ(View()->GetViewStart(), ms);
+    }
+    // Moves the real pointer to a point of the screen and presses the left button there.
+    static void PressAt(wxUIActionSimulator& input, int x, int y) {
+        input.MouseMove(x, y);
+        Pump(100);
+        input.MouseDown();
+    }
 
     // 40 seconds of plucked notes, 22.05 kHz mono 32 kbit/s MP3: loud from 0 to 10 s and
     // 20 to 30 s, quiet from 10 to 20 s and 30 to 40 s.
@@ -119,6 +136,34 @@
         const int gap = ruler.labels[0].x + static_cast<int>(ruler.pixelStep) - 8;
         EXPECT_EQ(White(shot, gap, 0, gap + 4, 10, true), 0);
     }
+    // Holds an arrow of the strip for at least six steps (direction: 1 to the right, -1 to
+    // the left): one of 20 pixels at once, the next after half a second, then one every
+    // 50 milliseconds, and none after the release.
+    void ExpectHeldArrowSteps(const ScrollButton* button, int direction) {
+        const int64_t start = View()->GetViewStart();
+        const int64_t step = direction * (View()->GetVisibleLength() * 20 / 600);
+        const wxRect arrow = button->GetScreenRect();
+        wxUIActionSimulator input;
+        refreshes.clear();
+        PressAt(input, arrow.x + 7, arrow.y + 7);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !refreshes.empty(); }, 3000));
+        EXPECT_EQ(View()->GetViewStart(), start + step);  // one step at once
+        ASSERT_TRUE(guitest::PumpUntil([&] { return refreshes.size() >= 6; }, 5000));
+        input.MouseUp();
+        Pump(300);
+        const size_t held = refreshes.size();
+        Pump(400);
+        EXPECT_EQ(refreshes.size(), held) << "the arrow went on after its release";
+        using ms = std::chrono::milliseconds;
+        for (size_t i = 1; i < refreshes.size(); ++i)  // the first repeat waits longer
+            EXPECT_GE(std::chrono::duration_cast<ms>(refreshes[i] - refreshes[i - 1]).count(), i == 1 ? 490 : 45) << i;
+        EXPECT_EQ(View()->GetViewStart(), start + static_cast<int64_t>(refreshes.size()) * step);
+        EXPECT_EQ(View()->GetRangeStart(), View()->GetViewStart());
+        input.MouseMove(700, 700);
+    }
+
+    // When the strip announced that the user moved the view.
+    std::vector<std::chrono::steady_clock::time_point> refreshes;
 };
 
 }  // namespace
@@ -234,32 +279,36 @@
 TEST_F(OnScreenView, AHeldArrowRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
     OpenFiles({MakeWav("arrow.wav", 120, 8000, 1, 8)});
     State()->SetZoom(10);
-    std::vector<std::chrono::steady_clock::time_point> steps;
-    frame->Bind(EVT_VIEW_REFRESH, [&](wxCommandEvent& event) {
-        steps.push_back(std::chrono::steady_clock::now());
-        event.Skip();
-    });
-    const wxRect arrow = Strip()->GetRightArrow()->GetScreenRect();
-    wxUIActionSimulator input;
-    input.MouseMove(arrow.x + 7, arrow.y + 7);
-    Pump(100);
-    input.MouseDown();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !steps.empty(); }, 3000));
-    const auto pressed = steps[0];
-    const int64_t step = View()->GetVisibleLength() * 20 / 600;
-    EXPECT_EQ(View()->GetViewStart(), step);  // one step at once
-    ASSERT_TRUE(guitest::PumpUntil([&] { return steps.size() >= 6; }, 5000));
-    input.MouseUp();
-    Pump(300);
-    const size_t held = steps.size();
-    Pump(400);
-    EXPECT_EQ(steps.size(), held) << "the arrow went on after its release";
-    using ms = std::chrono::milliseconds;
-    EXPECT_GE(std::chrono::duration_cast<ms>(steps[1] - pressed).count(), 490);  // the first repeat waits
-    for (size_t i = 2; i < steps.size(); ++i)
-        EXPECT_GE(std::chrono::duration_cast<ms>(steps[i] - steps[i - 1]).count(), 45) << i;
-    EXPECT_EQ(View()->GetViewStart(), static_cast<int64_t>(steps.size()) * step);
-    EXPECT_EQ(View()->GetRangeStart(), View()->GetViewStart());
+    {
+        SCOPED_TRACE("right");
+        EXPECT_EQ(View()->GetViewStart(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldArrowSteps(Strip()->GetRightArrow(), 1));
+    }
+    SCOPED_TRACE("left");
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldArrowSteps(Strip()->GetLeftArrow(), -1));
+}
+
+TEST_F(OnScreenView, AHeldArrowStopsAtTheEndsOfTheDocument) {
+    OpenFiles({MakeWav("ends.wav", 120, 8000, 1, 8)});
+    State()->SetZoom(10);
+    const int64_t last = Strip()->GetZone()->Model().LastPosition();
+    const int64_t room = View()->GetVisibleLength() * 20 / 600 * 5 / 2;  // two steps and a half
+    wxUIActionSimulator input;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const int64_t end = right ? last : 0;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(right ? last - room : room));
+        const ScrollButton* button = right ? Strip()->GetRightArrow() : Strip()->GetLeftArrow();
+        const wxRect arrow = button->GetScreenRect();
+        PressAt(input, arrow.x + 7, arrow.y + 7);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return View()->GetViewStart() == end; }, 3000)) << View()->GetViewStart();
+        Pump(300);  // still held: the view stays at the end
+        EXPECT_EQ(View()->GetViewStart(), end);
+        input.MouseUp();
+        Pump(100);
+        EXPECT_EQ(View()->GetRangeStart(), end);
+    }
     input.MouseMove(700, 700);
 }
 
@@ -270,9 +319,7 @@
     const wxRect strip = zone->GetScreenRect();
     const int target = zone->Model().GetWidth() * 3 / 4;
     wxUIActionSimulator input;
-    input.MouseMove(strip.x + target, strip.y + 7);
-    Pump(100);
-    input.MouseDown();
+    PressAt(input, strip.x + target, strip.y + 7);
     ASSERT_TRUE(guitest::PumpUntil([&] { return zone->Model().OnThumb(target); }, 10000))
         << "thumb at " << zone->Model().ThumbX();
     const int64_t reached = View()->GetViewStart();
@@ -283,6 +330,22 @@
     Pump(100);
     EXPECT_EQ(zone->GetPagingState(), ScrollZone::kNotPaging);
     EXPECT_EQ(View()->GetRangeStart(), reached);
+
+    // The other way: from the document's end to a pointer on the left of the thumb.
+    const int64_t last = zone->Model().LastPosition();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(last));
+    const int left = zone->Model().GetWidth() / 3;
+    PressAt(input, strip.x + left, strip.y + 7);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return zone->Model().OnThumb(left); }, 10000))
+        << "thumb at " << zone->Model().ThumbX();
+    const int64_t back = View()->GetViewStart();
+    EXPECT_LT(back, last - 5 * View()->GetVisibleLength());
+    Pump(400);
+    EXPECT_EQ(View()->GetViewStart(), back);
+    input.MouseUp();
+    Pump(100);
+    EXPECT_EQ(zone->GetPagingState(), ScrollZone::kNotPaging);
+    EXPECT_EQ(View()->GetRangeStart(), back);
     input.MouseMove(700, 700);
 }
 
@@ -306,6 +369,24 @@
     Pump(200);
     EXPECT_EQ(View()->GetViewStart(), want);  // released: it stays
     EXPECT_EQ(View()->GetRangeStart(), want);
+
+    // From the middle to the left, then in the same drag past both ends of the document.
+    const int64_t middle = 60000, last = zone->Model().LastPosition();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(middle));
+    const int again = zone->Model().ThumbX() + zone->Model().ThumbWidth() / 2;
+    PressAt(input, strip.x + again, strip.y + 7);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return zone->IsDragging(); }, 3000));
+    input.MouseMove(strip.x + again - 100, strip.y + 40);
+    const int64_t back = zone->Model().DragPosition(middle, -100);
+    EXPECT_NEAR(back, middle - want, zone->Model().Span() / zone->Model().GetWidth());  // within a pixel
+    EXPECT_TRUE(guitest::PumpUntil([&] { return View()->GetViewStart() == back; }, 3000)) << View()->GetViewStart();
+    input.MouseMove(strip.x, strip.y + 7);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return View()->GetViewStart() == 0; }, 3000)) << View()->GetViewStart();
+    input.MouseMove(strip.x + strip.width - 1, strip.y + 7);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return View()->GetViewStart() == last; }, 3000)) << View()->GetViewStart();
+    input.MouseUp();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !zone->IsDragging(); }, 3000));
+    EXPECT_EQ(View()->GetRangeStart(), last);
     input.MouseMove(700, 700);
 }
 
